The export tests promise that a refused or unfinished run writes nothing and keeps earlier files, but their checks are too weak to hold that promise. A folder created by a failed run goes unnoticed. So does damage to an existing SWMM file, as long as one expected name is still in it, and so does a change to the input case. The tests should fail when such a run leaves any visible new file or folder beside the configuration folder, or changes the input case or the SWMM model written before. Otherwise a failed export could damage a user's data unseen.

The checks after a failed export are meant to prove that the run has no effect on disk, but they ask a narrower question. In `Refusals` and in the unfinished calculation test, the folder is listed with `QDir::Files`, which returns only files. In the SWMM test, the file that should survive a refused `--swmm-id` is only searched for `EKIMAE_1_PIPE`. Both pass in situations that the comments beside them rule out.

Take the folder listing first. Suppose a refused run creates the directory `no` and then fails, so the test folder holds `cfg` and `no`. Today `entryList(QDir::Files)` gives an empty list, which equals `QStringList()`, and the test passes. With directories included and `cfg` left out, the list is `no`, and the comparison with the empty list fails. If the folder holds `cfg` alone, both forms give an empty list, so a correct run still passes.

The reason for listing files only is the `cfg` folder. The `Cli` helper passes that path to the program as `XDG_CONFIG_HOME`, so the program may create it during any run, and its presence says nothing about the export. Excluding all directories to get rid of that one is too broad. I therefore want a small helper, `Entries`, that lists files and folders alike and removes just the name `cfg`. A separate existence check for `no` would also work, but it would catch only that one name, whereas a full listing catches a visible stray folder of any name.

The SWMM check is the more serious gap, because there a file from an earlier successful run is at stake. Suppose the refused run with the id 駅前 cuts the existing file off somewhere after the first line that begins with `EKIMAE_1_PIPE `. The present `contains` call still finds the name and passes, although the model is no longer usable. If I read the bytes into `kept` before the refused run and compare them with `Read(inp)` afterwards, a single missing or altered byte makes the test fail.

`Read` could undermine this comparison, because it returns an empty array when a file cannot be opened, and two empty arrays are equal. That is why the name check stays on `kept` itself: an empty `kept` does not contain `EKIMAE_1_PIPE ` and fails there. With a non-empty `kept`, a file that disappears during the refused run gives an empty second read, and the comparison fails as it should. The repeated name search after the refused run is then no longer needed, since equal bytes contain the same names.

The later run that targets `no/a.inp` deserves the same treatment. At present the test looks at its status and its message, but not at the folder afterwards. A program that created `no` and still reported the error would pass. I compare the listing with the one taken before the refusals, and the model with `kept`, so this last run must leave both alone. Taking the earlier listing as the reference, instead of spelling out the Japanese file name, also keeps the check independent of how that name comes back from the file system.

In the unfinished calculation test, the listing shows that `small.json` is still there, but not that it still holds the same case. The object `c` is what the test writes to that file, so `QJsonDocument(c).toJson()` can be produced again at the end and compared with `Read(input)`. A run that wrote over its own input would keep the name `small.json` and pass today, while the byte comparison would expose it.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise probably print both files byte by byte. The two sizes are enough to tell a truncated SWMM file from a rewritten one in most cases. All of these expectations follow from what the tests already claim, namely that nothing is written and that the file before is kept, so the program should need no change to satisfy them.

@@ -22,6 +22,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files and folders in the test folder, without the configuration folder "cfg",
+// which the program may create in any run. Folders count too, so that one made for an output that
+// is then refused does not go unnoticed.
+QStringList Entries(const QTemporaryDir &dir)
+{
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.removeAll(QStringLiteral("cfg"));
+    return names;
 }
 
 // Ends in a slash so example file names can be appended directly.
@@ -98,9 +109,8 @@
         Cli({QStringLiteral("export"), pond, QStringLiteral("--pdf"), QStringLiteral("x")}, cfg)
             .status,
         2);
-    // QDir::Files leaves out the cfg folder, so the list is empty only if no refused run wrote a
-    // file into the test folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The list is empty only if no refused run left a file or a folder in the test folder.
+    EXPECT_EQ(Entries(dir), QStringList());
 }
 
 TEST(ExportCommand, AnUnfinishedCalculationExportsNothing)
@@ -144,8 +154,10 @@
     EXPECT_TRUE(swmm.err.contains(QStringLiteral("計算が終了していないため、SWMM入力ファイルを作成"
                                                  "できません。\n計算を実行してから")))
         << swmm.err.toStdString();
-    // Only the input written above may remain in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("small.json")});
+    // Only the input written above may remain in the folder, and with the same bytes: neither run
+    // may write over the case it reads.
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("small.json")});
+    EXPECT_TRUE(Read(input) == QJsonDocument(c).toJson()) << "small.json was changed";
 }
 
 TEST(ExportCommand, StoragePipeToSwmm)
@@ -170,7 +182,10 @@
                              dir.filePath(QStringLiteral("cfg")));
     ASSERT_EQ(named.status, 0) << named.err.toStdString();
     // The given id is upper-cased too: Ekimae_1 becomes EKIMAE_1.
-    EXPECT_TRUE(QString::fromUtf8(Read(inp)).contains(QStringLiteral("\nEKIMAE_1_PIPE ")));
+    const QByteArray kept = Read(inp);
+    EXPECT_TRUE(QString::fromUtf8(kept).contains(QStringLiteral("\nEKIMAE_1_PIPE ")));
+    // The folder as the runs that succeed leave it; the refused runs below may not change it.
+    const QStringList entries = Entries(dir);
     // a prefix SWMM cannot take: the message, status 2, the file before kept
     const CliRun refused = Cli({QStringLiteral("export"), pipe, QStringLiteral("--swmm"), inp,
                                 QStringLiteral("--swmm-id"), QStringLiteral("駅前")},
@@ -178,9 +193,11 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--swmm-id の名前が使えません: 駅前")))
         << refused.err.toStdString();
-    // The refused run left the file from the previous run unchanged, so the EKIMAE_1 names are
-    // still there.
-    EXPECT_TRUE(QString::fromUtf8(Read(inp)).contains(QStringLiteral("\nEKIMAE_1_PIPE ")));
+    // The refused run may neither rewrite nor shorten the file from the previous run, so all its
+    // bytes are compared: a file cut off halfway could still contain the EKIMAE_1 names.
+    EXPECT_TRUE(Read(inp) == kept)
+        << "size " << Read(inp).size() << ", before " << kept.size();
+    EXPECT_EQ(Entries(dir), entries);
     // a folder that does not exist: the export's message, status 2
     const CliRun bad = Cli({QStringLiteral("export"), pipe, QStringLiteral("--swmm"),
                             dir.filePath(QStringLiteral("no/a.inp"))},
@@ -188,4 +205,8 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("76 : パスが見つかりません。")))
         << bad.err.toStdString();
-}
+    // The missing folder is not created, and the model written before stays as it was.
+    EXPECT_EQ(Entries(dir), entries);
+    EXPECT_TRUE(Read(inp) == kept)
+        << "size " << Read(inp).size() << ", before " << kept.size();
+}
